The spark effect in the sample pack is our only sample that holds QOI pictures, and it barely exercises a QOI decoder. Each of its pixels is written as a full RGBA op, and its body is one flat colour, so the index, diff, luma, run and RGB ops never appear. The fuzz seeds and tests that draw on the sample sprites inherit that gap. The spark's pictures should use all six QOI ops and still be valid QOI. Its body may get gradually lighter towards the middle to make that possible. The other sample sprites must stay exactly as they are.

The loop in encodeQoi pushes 0xFF and then red, green, blue and alpha for each pixel, whatever came before it. The comment above the function says as much: this is the simplest valid QOI picture. The output is correct, but it covers one op out of the six that the format defines. A decoder that mishandles a run or a table lookup would read this sample without trouble.

That matters because of who consumes the sample. The seed generator for the fuzzers walks over sampleSprites(), and several tests do the same. The header promises one file of each sprite format, including an IMP holding QOI pictures, so spark.imp is where QOI coverage has to come from. A fuzzer that starts from a stream of only RGBA ops has to find the other five by mutation.

Changing the encoder alone is not enough. The body branch of figure writes 0xFF000000u | colour for each body pixel, so neighbouring body pixels are identical. A better encoder would turn them into runs, and the soft rim would still need RGBA ops because its alpha changes. The light nose against the body would give RGB ops. The diff and luma ops need neighbours whose colours differ slightly, and a flat body has none. So the picture itself also needs a gentle gradient.

I give figure a last parameter, glow, which defaults to 0.0. It says how much lighter the body gets for each pixel of depth below its edge. The body colour then goes through a small helper, lighten, which adds the same amount to red, green and blue. With a glow of 0.0 the amount is zero, and lighten returns a 24-bit colour unchanged. Calls that do not pass the parameter therefore draw the same pixels as before, and only the spark call passes it.

I considered writing a separate hand-made QOI picture that lists one op of each kind. That would cover the format, but it would be a block of magic bytes with no picture behind it, while the pack is drawn from simple shapes. I also considered forcing ops artificially, for example by alternating between them per pixel. A normal greedy encoder is easier to reason about, and its streams look like the ones a real tool writes, which makes them better seeds.

The encoder needs the state that a QOI decoder keeps: the previous pixel, which starts as opaque black, and a table of 64 recent pixels, which starts as zeros. For a pixel equal to the previous one it extends a run. Otherwise it ends the run and looks in the table slot given by the format's hash of the four channels. On a hit it writes an index op. On a miss it stores the pixel and hands over to appendQoiPixel.

appendQoiPixel picks the shortest op that fits. When alpha is unchanged and each channel moves by -2 to 1, it is the one-byte diff op. When green moves by -32 to 31 and red and blue stay within -8 to 7 of green's movement, it is the two-byte luma op. Otherwise it writes RGB if alpha is unchanged and RGBA if it is not. The movements wrap around at 256, as the format defines them, so channelStep folds the difference into -128 to 127.

Adding the same amount to all three channels suits these ops well. Red and blue then move exactly as far as green within the body, so a step is either a diff or a luma op, depending only on its size. I use a glow of 6.0 for the spark. Close to the middle of an edge the depth changes slowly from pixel to pixel and the steps are 1, while along a row through the body they are around 5 or 6.

As an example, take four neighbouring body pixels with a radius of 5 and distances of about 4.74, 4.53, 4.53 and 4.74, preceded by a rim pixel with alpha 236. Today all four are 0xFFE04010, and each is written as FF E0 40 10 FF, which makes 20 bytes. With the glow the lifts are 1, 2, 2 and 1, so the pixels are 0xFFE14111, 0xFFE24212 twice, and 0xFFE14111 again. The first one changes alpha and is written as FF E1 41 11 FF. The second is a diff op, 7F, the third is a run of one, C0, and the fourth is found in slot 20 of the table and is written as 14. That is 8 bytes and four different ops.

A larger step shows the luma op. Going from 0xFFE04010 to 0xFFE44414 moves each channel by 4, which is outside the diff range. If the second colour is not in the table yet, it becomes A4 88: green's movement plus 32 under the luma tag, then 8 and 8 for red and blue moving along with green. Today every such pixel would cost five bytes, if the picture contained such a step at all.

Runs need care at two points. A run op holds at most 62 pixels, because the codes for 63 and 64 are taken by the RGB and RGBA ops. The loop therefore writes the run as soon as it reaches 62. With 70 transparent pixels at the start of a picture, the first is not equal to opaque black, so it is found in slot 0 of the zeroed table and written as 00. The other 69 become FD and C6, that is 62 and 7. The second point is the end of the picture: a run still open there has to be written before the end marker, so endRun is called once more after the loop.

The transparent first pixel relies on the decoder starting with a zeroed table. The format requires that, so a decoder that fails on it has a real bug. It is still worth checking that the engine's decoder does so, since the present stream never tests it. The table cannot disagree with a decoder that also records pixels during runs, because a repeated pixel is already in its slot. The one exception is the initial opaque black, and the encoder simply never points at it before storing it itself.

For lighten, the spark's red is 0xE0, and the greatest possible depth of 5 with a glow of 6.0 adds 30, which stays below 255. I still cap each channel at 255, because a brighter colour or a stronger glow would otherwise carry into the neighbouring channel and give a wrong hue. The cast to an unsigned amount is safe, since the body branch is taken only where distance is less than radius. The nose and rim keep their present colours.

A test should decode the pictures in spark.imp and compare them with pixels worked out independently, then walk each stream op by op and check that all six kinds occur and that the last pixel is followed directly by the end marker. It should also pin the bytes of the other sample files, which must not change. The bytes of spark.imp do change, so anything that stores a copy or a checksum of it has to be regenerated. The header bytes, the frame offsets of 8 and 8, and the 16 by 16 size stay as they are.

@@ -3,7 +3,9 @@
 #include "SpriteFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace SampleGen {
 
@@ -14,9 +16,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The colour with `amount` added to red, green and blue, each capped at 255.
+std::uint32_t lighten(std::uint32_t colour, std::uint32_t amount)
+{
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        result |= std::min<std::uint32_t>(((colour >> shift) & 0xFFu) + amount, 0xFFu) << shift;
+    }
+    return result;
+}
+
 // A round body with a nose pointing towards `angle` and a soft rim: the
-// rim's alpha falls off, which the ASF format keeps and MPC flattens.
-SpriteFrame figure(std::int32_t width, std::int32_t height, double angle, int step, std::uint32_t colour)
+// rim's alpha falls off, which the ASF format keeps and MPC flattens. The
+// body gets lighter by `glow` for each pixel from its edge inwards.
+SpriteFrame figure(std::int32_t width, std::int32_t height, double angle, int step, std::uint32_t colour,
+                   double glow = 0.0)
 {
     SpriteFrame frame{width, height, {}};
     const double centreX = width / 2.0;
@@ -31,7 +45,7 @@
             if (std::hypot(x + 0.5 - noseX, y + 0.5 - noseY) < radius * 0.25) {
                 pixel = 0xFFF0F0F0u;
             } else if (distance < radius) {
-                pixel = 0xFF000000u | colour;
+                pixel = 0xFF000000u | lighten(colour, static_cast<std::uint32_t>(glow * (radius - distance)));
             } else if (distance < radius + 2.0) {
                 const auto alpha = static_cast<std::uint32_t>(255.0 * (radius + 2.0 - distance) / 2.0);
                 pixel = alpha == 0 ? 0u : (alpha << 24) | colour;
@@ -60,7 +74,55 @@
     return shadow;
 }
 
-// The simplest valid QOI picture: every pixel written as a full RGBA op.
+// The QOI ops, by the bits that tag their first byte.
+constexpr std::uint8_t kQoiIndex = 0x00;
+constexpr std::uint8_t kQoiDiff = 0x40;
+constexpr std::uint8_t kQoiLuma = 0x80;
+constexpr std::uint8_t kQoiRun = 0xC0;
+constexpr std::uint8_t kQoiRgb = 0xFE;
+constexpr std::uint8_t kQoiRgba = 0xFF;
+constexpr int kQoiLongestRun = 62;  // 63 and 64 would read as the RGB and RGBA ops
+
+// The slot of a pixel in QOI's table of recent pixels.
+std::size_t qoiSlot(std::uint32_t pixel)
+{
+    const auto channel = [pixel](int shift) { return (pixel >> shift) & 0xFFu; };
+    return (channel(16) * 3 + channel(8) * 5 + channel(0) * 7 + channel(24) * 11) % 64;
+}
+
+// How far a channel moves between two pixels, wrapping around at 256.
+int channelStep(std::uint32_t from, std::uint32_t to, int shift)
+{
+    return static_cast<int>(((to >> shift) - (from >> shift) + 128u) & 0xFFu) - 128;
+}
+
+// Writes a pixel as its change from the previous one if that is small enough,
+// otherwise in full.
+void appendQoiPixel(Bytes& out, std::uint32_t previous, std::uint32_t pixel)
+{
+    const int red = channelStep(previous, pixel, 16);
+    const int green = channelStep(previous, pixel, 8);
+    const int blue = channelStep(previous, pixel, 0);
+    const bool sameAlpha = (previous >> 24) == (pixel >> 24);
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    if (sameAlpha && within(red, -2, 1) && within(green, -2, 1) && within(blue, -2, 1)) {
+        out.push_back(static_cast<std::uint8_t>(kQoiDiff | ((red + 2) << 4) | ((green + 2) << 2) | (blue + 2)));
+    } else if (sameAlpha && within(green, -32, 31) && within(red - green, -8, 7) && within(blue - green, -8, 7)) {
+        out.push_back(static_cast<std::uint8_t>(kQoiLuma | (green + 32)));
+        out.push_back(static_cast<std::uint8_t>(((red - green + 8) << 4) | (blue - green + 8)));
+    } else {
+        out.push_back(sameAlpha ? kQoiRgb : kQoiRgba);
+        out.push_back(static_cast<std::uint8_t>(pixel >> 16));
+        out.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        out.push_back(static_cast<std::uint8_t>(pixel));
+        if (!sameAlpha) {
+            out.push_back(static_cast<std::uint8_t>(pixel >> 24));
+        }
+    }
+}
+
+// A QOI picture that takes the shortest op for every pixel, so that the
+// samples hold more than full RGBA ops.
 Bytes encodeQoi(const SpriteFrame& frame)
 {
     Bytes out{'q', 'o', 'i', 'f'};
@@ -71,13 +133,33 @@
     }
     out.push_back(4);  // RGBA
     out.push_back(0);  // sRGB
+    std::array<std::uint32_t, 64> recent{};
+    std::uint32_t previous = 0xFF000000u;  // QOI starts from opaque black
+    int run = 0;
+    const auto endRun = [&out, &run] {
+        if (run > 0) {
+            out.push_back(static_cast<std::uint8_t>(kQoiRun | (run - 1)));
+            run = 0;
+        }
+    };
     for (std::uint32_t pixel : frame.pixels) {
-        out.push_back(0xFF);
-        out.push_back(static_cast<std::uint8_t>(pixel >> 16));
-        out.push_back(static_cast<std::uint8_t>(pixel >> 8));
-        out.push_back(static_cast<std::uint8_t>(pixel));
-        out.push_back(static_cast<std::uint8_t>(pixel >> 24));
-    }
+        if (pixel == previous) {
+            if (++run == kQoiLongestRun) {
+                endRun();
+            }
+            continue;
+        }
+        endRun();
+        const std::size_t slot = qoiSlot(pixel);
+        if (recent[slot] == pixel) {
+            out.push_back(static_cast<std::uint8_t>(kQoiIndex | slot));
+        } else {
+            recent[slot] = pixel;
+            appendQoiPixel(out, previous, pixel);
+        }
+        previous = pixel;
+    }
+    endRun();
     for (std::uint8_t end : {0, 0, 0, 0, 0, 0, 0, 1}) {
         out.push_back(end);
     }
@@ -136,10 +218,11 @@
     files.push_back({"mpc/character/jump.mpc", SpriteFixtures::encodeMpc(jump, jumpOptions).bytes});
     files.push_back({"mpc/character/jump.shd", SpriteFixtures::encodeShd(jumpShadow, jumpOptions).bytes});
 
-    // A spark effect in the IMP container, its pictures as QOI.
+    // A spark effect in the IMP container, its pictures as QOI. Its glow makes
+    // neighbouring pixels differ a little, which the diff and luma ops need.
     std::vector<SpriteFixtures::ImpFrame> spark;
     for (int step = 0; step < 4; ++step) {
-        spark.push_back({8, 8, 0, encodeQoi(figure(16, 16, directionAngle(step, 4), 0, 0xE04010u))});
+        spark.push_back({8, 8, 0, encodeQoi(figure(16, 16, directionAngle(step, 4), 0, 0xE04010u, 6.0))});
     }
     files.push_back({"asf/effect/spark.imp", SpriteFixtures::encodeImp(1, 60, {0, 0, 0, 0, 0}, spark)});
     return files;
